The jobs model compares job IDs exactly as given, although a panel can name a job as a raised copy ("~0") or by its tree node ID. As a result, a layout that should be left out of the open layout jobs can still be offered. A working file can also count as openable while its job downloads under the plain ID. Such IDs should be treated as the job they name.

A job reaches this model under several spellings. The panels list raised copies as "1234~0", and the tree view uses node IDs that append "@" and the ancestors' IDs. The lookups accept these forms, but two decisions here still rely on the raw text. `GetOpenLayoutJobs` recognises the job to leave out only by `id == jobIDToLeaveOut`, where `id` is the document's own job ID, probably the plain one. `CanOpenWorkingFile` passes the listed ID unchanged to `IsJobDownloading`, which probably matches on the ID it is given; that still has to be checked.

Suppose layouts labelled "1234" and "5678" are open and the caller asks to leave out "1234~0". The present comparison finds "1234" different from "1234~0", so both jobs are returned, including the one that was to be left out. With true IDs on both sides, only "5678" is returned. Similarly, if "1234" is downloading and the list holds "1234~0", the present code asks about "1234~0", gets no match and counts the job, giving 1. Asking about "1234" as well gives 0.

I take the true ID from the job record through `GetTrueJobID` instead of cutting the strings in this file. That method already defines where the "~" suffix begins, and `PeekJob` finds the same job as `FindJob`, which ignores everything from "@" on. Cutting the text here would be a second copy of both rules. The true ID has to be copied before the loop starts, because a record pointer is valid only until a later lookup changes the model's lists. An ID that no lookup finds stays as given, so the comparison falls back to today's behaviour. An empty ID means that nothing is left out, and it needs no lookup.

I keep the direct comparison with `jobIDToLeaveOut` ahead of the new one, so a document that matches literally is still skipped without its own record being read. For downloads I keep the question about the listed ID and add the one about the true ID, because a download might be registered under the listed form. A job that is held back today therefore stays held back. I do not merge duplicate entries in `CanOpenWorkingFile`: a caller may compare the count with the length of its list, and this problem does not call for changing that. The cost is one extra lookup per `GetOpenLayoutJobs` call with a non-empty ID, which may become a server request if no model holds the job.

Tests should leave out an open layout by its plain ID, by a "~0" copy and by a node ID, and expect the same remaining jobs each time. An empty ID should leave every qualifying layout in the result. For `CanOpenWorkingFile`, a raised copy should count 0 while its plain ID is downloading, and 1 when nothing is downloading and the record allows opening.

@@ -37,12 +37,17 @@
   return ids;
 }
 
+// A listed ID may name a copy raised to the top ("~0") or a tree node; the
+// download of its job may be known under the true ID, so both are asked.
 int32 CQZJobsModel::CanOpenWorkingFile(const K2Vector<PMString>& jobIDs) {
   InterfacePtr<IQZUtils> utils(QZServices::Utils());
   int32 count = 0;
   for (const PMString& id : jobIDs) {
     const CQZJobTO* job = ReadJob(id, kTrue);
-    if (job && job->CanOpenWorkingFile() && !(utils && utils->IsJobDownloading(id))) ++count;
+    if (!job || !job->CanOpenWorkingFile()) continue;
+    const PMString trueID = job->GetTrueJobID();
+    if (utils && (utils->IsJobDownloading(id) || utils->IsJobDownloading(trueID))) continue;
+    ++count;
   }
   return count;
 }
@@ -53,13 +58,21 @@
 }
 
 // A read-only copy is no layout the user works on, and a document outside
-// the job folders is no job's working file, whatever its label says.
+// the job folders is no job's working file, whatever its label says. The job
+// to leave out may be named as a panel lists it, as a raised copy ("~0") or
+// by its tree node ID, so it is compared by true ID too.
 K2Vector<CQZJobTO> CQZJobsModel::GetOpenLayoutJobs(const PMString& jobIDToLeaveOut) {
   ModelLogInfo(ClassName(), "GetOpenLayoutJobIDs", PMString());
   K2Vector<CQZJobTO> jobs;
   InterfacePtr<IQZMDocumentUtils> documents(QZServices::DocumentUtils());
   InterfacePtr<IDocumentList> open = QueryDocumentList();
   if (!documents || !open) return jobs;
+  // Copied out of the record: the lookups below may change the lists. An ID
+  // no lookup finds is compared as it was given.
+  PMString trueIDToLeaveOut = jobIDToLeaveOut;
+  if (!jobIDToLeaveOut.IsEmpty()) {
+    if (const CQZJobTO* leftOut = PeekJob(jobIDToLeaveOut)) trueIDToLeaveOut = leftOut->GetTrueJobID();
+  }
   for (int32 i = 0; i < open->GetDocCount(); ++i) {
     const UIDRef doc = open->GetNthDoc(i);
     const IDFile file = documents->GetDocFile(doc);
@@ -67,7 +80,9 @@
     if (!documents->HasJobIDTag(doc)) continue;
     const PMString id = documents->GetItemJobID(doc);
     if (id.IsEmpty() || CJobFileManager::GetJobIDFromFile(file).IsEmpty() || id == jobIDToLeaveOut) continue;
-    if (const CQZJobTO* job = ReadJob(id, kTrue)) jobs.push_back(*job);
+    const CQZJobTO* job = ReadJob(id, kTrue);
+    if (!job || job->GetTrueJobID() == trueIDToLeaveOut) continue;
+    jobs.push_back(*job);
   }
   return jobs;
 }
